The table parser fuzz target checks how many bad-block records end up in the list, but not what is in them. AddOrMergeBadRecord promises that a plane bad in either record stays bad, that the flags become the new record's, and that a full list takes no new record. A merge that broke any of this would go unnoticed as long as the count held up. The target should also feed the input bytes to that function as records and trap as soon as its result or its list differs from those rules. Existing inputs must keep their meaning for the parsers.

The checks after the parsers look at the record list from the outside. The guard word behind the buffer must still be kGuard, the last word of the list must be zero, and CountRecords(list) must be at least added. None of these three checks reads a record. If a merge kept the old flags, or turned a bad plane good again, the count would be the same and the target would pass.

AddOrMergeBadRecord has a precise contract. It appends a record or merges it into the one with the same channel, die and block unit. In a merge, a plane bad in either record stays bad and the flags become the new record's. It reports Merged, Appended or ListFull. The parsers probably go through it, but from their output I cannot easily tell which merges took place, because they decode the pages first. So I call the function directly on a fresh list and keep a small model next to it. The alternative is to push extra records into the list that the parsers have filled. I reject that, because that list might already hold two records of one unit, and then the expected result would depend on which of them the function finds first. Starting from an empty list makes the expected content exact.

The model is a vector of records. For each record it looks for an entry that agrees under kSameUnitMask, which ignores bGid. If there is one, the plane bits are ANDed and all other bits come from the new record. If there is none and model.size() + 1 is below capacity, the record is appended, which leaves one word for the terminating zero. Otherwise the expected result is ListFull and the model stays as it is. After every call I compare the result, the count and all the records, so a trap points at the first record that goes wrong and not at the end of a long input.

Two kinds of raw input need care. Bit 4 of bGid is neither one of the four plane bits nor one of the three flags, so the contract says nothing about it and I mask it off. The other case is the zero word. A record for channel 0, die 0 and unit 0 without flags can be zero itself, or become zero when a merge leaves no good plane, and that would end the list early. I give every record without a flag kInserted, so no record and no merge result can be zero. Records that already carry a flag keep their own combination.

As an example, take the bytes 05 00 83 00 05 00 46 00 on a little-endian host, with a capacity of 64. They read as 0x00830005 and 0x00460005. The first is appended. The second has the same unit, so planes 0x3 and 0x6 combine to 0x2, the flag becomes 0x40, and the list must hold the single record 0x00420005 with the result Merged. Today nothing hands these words to the function as records, and a merge result of 0x00820005 in the parsers' list would pass the count check just as well.

The second example is a full list. With a capacity of 2 there is room for one record, so 0x00830005 is appended and 0x00830006 must return ListFull with the list unchanged. A further 0x00460005 must still merge, because a merge needs no room. With a capacity of 1 even the first record is refused.

The new check reads the same pages span and the same capacity as the parsers, so the input layout does not change and an existing corpus stays useful. Each input costs a little more time, bounded by the short list for every four bytes. Random words seldom share a unit, so merges will mostly come from inputs with repeated byte runs, which a fuzzer produces readily by copying. The function should be given a guard word as well, so this list has its own, which is checked once all records are in.

@@ -3,6 +3,9 @@
 // errors it checks what callers rely on: the record list keeps its zero
 // word and nothing is written past it, every record counted as added is in
 // the list, and the lists of the context stay inside their dies and planes.
+// The same bytes, read as records, also go through AddOrMergeBadRecord, whose
+// result and list must match a plain model after every record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,6 +22,41 @@
 }
 
 constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+// Adds the bytes as records to an empty list of `capacity` words.
+void CheckAddOrMerge(std::span<const uint8_t> bytes, size_t capacity) {
+  using Rec = tables::GdpDefectRec;
+  constexpr uint32_t kPlanes = ((1u << tables::kMaxPlanes) - 1) << 16;
+  constexpr uint32_t kFlags = uint32_t(Rec::kInherited | Rec::kLaterBad | Rec::kInserted) << 16;
+  std::vector<uint32_t> buffer(capacity + 1, 0);
+  buffer[capacity] = kGuard;
+  tables::RecordList list(buffer.data(), capacity);
+  std::vector<uint32_t> model;
+
+  for (; bytes.size() >= sizeof(uint32_t); bytes = bytes.subspan(sizeof(uint32_t))) {
+    uint32_t record = 0;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    record &= Rec::kSameUnitMask | kPlanes | kFlags;
+    // A record without flags could be, or merge into, the zero word.
+    if ((record & kFlags) == 0) record |= uint32_t(Rec::kInserted) << 16;
+
+    const auto same = std::find_if(model.begin(), model.end(), [record](uint32_t r) {
+      return ((r ^ record) & Rec::kSameUnitMask) == 0;
+    });
+    auto expected = tables::AddResult::ListFull;
+    if (same != model.end()) {
+      *same = (*same & record & kPlanes) | (record & ~kPlanes);
+      expected = tables::AddResult::Merged;
+    } else if (model.size() + 1 < capacity) {
+      model.push_back(record);
+      expected = tables::AddResult::Appended;
+    }
+    Check(tables::AddOrMergeBadRecord(record, list) == expected);
+    Check(tables::CountRecords(list) == model.size());
+    Check(std::equal(model.begin(), model.end(), buffer.begin()));
+  }
+  Check(buffer[capacity] == kGuard);
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
   Check(buffer[capacity] == kGuard);
   Check(buffer[capacity - 1] == 0);
   Check(tables::CountRecords(list) >= added);
+  CheckAddOrMerge(pages, capacity);
 
   for (int ch = 0; ch < tables::kMaxChannels; ++ch)
     for (int die = 0; die < tables::kMaxDies; ++die) {
